A scan-line fill gives up as soon as one line has more cuts than the caller allows. It gives warning 26 and stops, so every later line is missing too, even where the area is simple. One crowded strip should not cost the rest of the area. Both the single-polygon and the multi-polygon fill should leave out just the crowded lines and fill the others as they do now. Warning 26 should come once per fill, after its spans, with the largest number of cuts found on a line that was left out, so the user knows how far the limit was exceeded.

Both gkwfa and gkwfa2 cut the area one scan line at a time and pass maxCuts to cut_polygon as the largest number of cuts a line may have. When that number is exceeded, cut_polygon returns false, the loop calls warni1 with message 26, and a break ends the whole fill. The spans drawn before that line stay, and everything from that line on is missing.

The cause is that a condition of one line is treated as a condition of the fill. The number of cuts depends only on how many edges cross that particular height. An outline with many teeth along one side can be crowded there and have two cuts per line everywhere else. Nothing about a crowded line makes the next line harder to cut, so the break throws away work that would succeed.

The number in the warning is not much help either. Because cut_polygon returns at the first cut beyond the limit, count is always maxCuts + 1 for a limit of zero or more. The user learns that the limit was passed, which the warning already implies, but not whether the line had one cut too many or a thousand.

Take gkwfa with a distance of 1, maxCuts of 4 and a visible band that holds the whole shape. The shape is a block from y = 5 to y = 10 with three separate legs reaching down to y = 0. The lines at 0 to 4 cross three legs and have six cuts each, and the lines at 5 to 9 cross only the two outer sides. Today the line at 0 reaches the fifth cut, the warning carries 5, and no span is drawn at all. With the new behaviour the lines at 0 to 4 are left out, the lines at 5 to 9 are drawn, and a single warning carries 6.

The same happens across polygons in gkwfa2, where the limit applies to the sum over all shapes. With maxCuts of 4, suppose one rectangle runs from 0 to 10, two others beside it run from 0 to 3, and the lines lie at 0.5, 1.5 and so on. Today the line at 0.5 fails while the third rectangle is being cut, and the tall rectangle stays empty. Afterwards three lines are left out, the lines from 3.5 to 9.5 each get their span, and the warning again carries 6.

The obvious alternative is to remove the limit and let the vector of cuts grow. I decide against it because maxCuts is part of what callers ask for; the map logo code, for instance, passes its own kMaxFillCuts. The limit also fixes the memory needed before the loop begins, so that std::bad_alloc can only come from the guarded part at the start. Keeping at most the allowed number of cuts preserves that property, since push_back never goes beyond the reserved capacity.

Another alternative is to draw a crowded line from the cuts that were kept. That would be wrong. The cuts arrive in the order in which the polygon is walked, not from left to right, so a partial set can pair a left side with a distant right side and paint across a gap. In mode 1 of gkwfa2 it would paint inside the shapes that must stay empty. Leaving the line out entirely is the only safe result when its cuts are incomplete.

A smaller step would be to replace break with continue and keep the early return. That would fill the remaining lines, but it would warn once for every crowded line unless a flag were added, and the number would still be maxCuts + 1. I prefer to let cut_polygon count on after the limit without storing anything more. The fill can then remember the largest count and give one warning with it at the end.

This counting has a price. Today the walk over a line ends at the limit, while afterwards it visits every vertex that still has an edge crossing the line. That is at most one visit per vertex and line, and the number of lines does not change, so the work remains bounded by the input. An area that used to stop early now takes as long as any other area of its size, which is what filling it means.

The current line's cuts, the limit, the running count and the largest count of a left-out line belong together, so I put them in one small structure that both fills use. Three short helpers start a line, decide at its end whether it can be paired, and give the warning. Both loops need exactly the same rule, and writing it twice would invite them to drift apart. cut_polygon then has no result to return, because the decision is made only once all shapes of the line have been cut.

The walk itself needs some care. cut_polygon removes vertices from the linked order as the lines advance, and an early return leaves later vertices for the next call. Without the early return, every line completes its walk, so the order is always up to date for the next line. In gkwfa2 each shape is now cut on each line, including those after the shape that passes the limit; otherwise the reported sum would be too small.

Grouped patterns stay in step. In gkwfa, count_hatch_line runs before the line is cut, so a line that is left out still counts towards its group, and the lines after it fall into the same groups as they would without the crowded strip. A limit of zero or less keeps its meaning as well: a line without cuts passes and a line with any cut is left out. I clamp a negative limit to zero, as the present reservation does, and that does not alter this outcome.

For a caller, a fill within its limit gives the same spans in the same order and no warning. A fill beyond its limit gets more spans than before, its warning comes after them instead of at the point of failure, and its number is the true count. The warning is still given before scanFillActive is cleared, as today. The comment at the head of the file should state the new rule, and any comment beside the declarations of these two routines still has to be checked, since it probably describes the limit.

Tests should pin down the leg shape above for gkwfa: spans on exactly the lines at 5 to 9, and one warning 26 with the value 6. The three rectangles do the same for gkwfa2 in mode 0, and in mode 1 a crowded line must draw nothing at all. A shape that is crowded in the middle should be filled on both sides of the strip. Finally, a line with exactly maxCuts cuts must be drawn without a warning, because the comparison is strict.

@@ -4,7 +4,10 @@
 // and hands each inside span to a span routine; gkwfa2 fills several
 // polygons at once (holes stay empty) and draws the spans with the pen.
 // Both use the even-odd rule: cuts are sorted, equal neighbours cancel (a
-// vertex touching the line gives no span) and the rest pair up.
+// vertex touching the line gives no span) and the rest pair up. A line with
+// more cuts than the caller allows is left out and the fill goes on with the
+// next one; a single warning per fill then tells the largest number of cuts
+// found on such a line.
 //
 // The work is bounded whatever the input: points that are not finite are
 // left out, coordinates are limited to +-1e15 plot units, only the lines
@@ -66,10 +69,20 @@
     p.head = 0;
 }
 
-// Cuts of the scan line at height line with the polygon's edges, each edge
-// cut from its end with the smaller y; vertices whose edges lie wholly below
-// the line leave the walk. False when more than max_cuts were found.
-bool cut_polygon(Polygon &p, double line, std::vector<double> &cuts, int max_cuts, int &count)
+// The cuts of one scan line with all polygons of a fill. On a line with more
+// cuts than the limit the further ones are counted but not kept.
+struct LineCuts {
+    std::vector<double> x; // cuts of the current line, at most limit of them
+    int limit = 0;         // cuts allowed on a line
+    int found = 0;         // cuts of the current line, also those not kept
+    int mostLeftOut = 0;   // most cuts of a line left out so far, 0 while none was
+};
+
+// Adds the cuts of the scan line at height line with the polygon's edges,
+// each edge cut from its end with the smaller y; vertices whose edges lie
+// wholly below the line leave the walk. The walk goes on beyond the limit, so
+// that found is the full number of cuts.
+void cut_polygon(Polygon &p, double line, LineCuts &cuts)
 {
     const int m = static_cast<int>(p.x.size());
     int before = -1;
@@ -90,14 +103,13 @@
         for (int w : {b, a}) {
             const double yw = p.y[static_cast<std::size_t>(w)];
             if (yw <= line) continue;
-            if (++count > max_cuts) return false;
+            if (++cuts.found > cuts.limit) continue;
             const double xw = p.x[static_cast<std::size_t>(w)];
-            cuts.push_back(xv + (xw - xv) * (line - yv) / (yw - yv));
+            cuts.x.push_back(xv + (xw - xv) * (line - yv) / (yw - yv));
         }
         before = k;
         k = p.next[static_cast<std::size_t>(k)];
     }
-    return true;
 }
 
 // Sorts the cuts and lets equal neighbours cancel, repeatedly: a run of equal
@@ -111,6 +123,39 @@
         else cuts[kept++] = c;
     }
     cuts.resize(kept);
+}
+
+// Sets the limit of a fill and takes the memory for its lines, so that
+// cutting them allocates nothing more.
+void reserve_cuts(LineCuts &cuts, int max_cuts)
+{
+    cuts.limit = std::max(max_cuts, 0);
+    cuts.x.reserve(static_cast<std::size_t>(cuts.limit) + 1);
+}
+
+void start_line(LineCuts &cuts)
+{
+    cuts.x.clear();
+    cuts.found = 0;
+}
+
+// Pairs the cuts of a line once all polygons are cut. False when the line has
+// more cuts than allowed: it is left out, as pairs made of a part of its cuts
+// could span the outside.
+bool finish_line(LineCuts &cuts)
+{
+    if (cuts.found > cuts.limit) {
+        cuts.mostLeftOut = std::max(cuts.mostLeftOut, cuts.found);
+        return false;
+    }
+    pair_cuts(cuts.x);
+    return true;
+}
+
+// The one warning of a fill that left out lines.
+void warn_left_out_lines(GlobalRecord *ctx, const LineCuts &cuts)
+{
+    if (cuts.mostLeftOut > 0) warni1(ctx, 26, cuts.mostLeftOut);
 }
 
 // Line groups of the grouped pattern types 2, 3 and 4: after a first group
@@ -230,10 +275,10 @@
     DeviceFields &d = ctx->device;
     if (n < 2 || x == nullptr || y == nullptr || !(distance > 0)) return;
     Polygon polygon;
-    std::vector<double> cuts;
+    LineCuts cuts;
     try {
         load_polygon(polygon, x, y, n);
-        cuts.reserve(static_cast<std::size_t>(std::max(maxCuts, 0)) + 1);
+        reserve_cuts(cuts, maxCuts);
     } catch (const std::bad_alloc &) {
         warnin(ctx, 53);
         return;
@@ -257,19 +302,16 @@
     for (double k = begin; k <= last; ++k) {
         const double line = step * k;
         if (grouped_pattern(d)) count_hatch_line(d);
-        cuts.clear();
-        int count = 0;
-        if (!cut_polygon(polygon, line, cuts, maxCuts, count)) {
-            warni1(ctx, 26, count);
-            break;
-        }
-        pair_cuts(cuts);
-        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-            double xs[2] = {cuts[i + 1], cuts[i]};
+        start_line(cuts);
+        cut_polygon(polygon, line, cuts);
+        if (!finish_line(cuts)) continue;
+        for (std::size_t i = 0; i + 1 < cuts.x.size(); i += 2) {
+            double xs[2] = {cuts.x[i + 1], cuts.x[i]};
             double ys[2] = {line, line};
             span(ctx, xs, ys);
         }
     }
+    warn_left_out_lines(ctx, cuts);
     d.scanFillActive = 0;
 }
 
@@ -280,7 +322,7 @@
     if (x == nullptr || y == nullptr || counts == nullptr || polygons < 1 || !(distance > 0))
         return;
     std::vector<Polygon> shapes;
-    std::vector<double> cuts;
+    LineCuts cuts;
     try {
         shapes.resize(static_cast<std::size_t>(polygons));
         long long offset = 0;
@@ -289,7 +331,7 @@
             load_polygon(shapes[static_cast<std::size_t>(k)], x + offset, y + offset, n);
             offset += n;
         }
-        cuts.reserve(static_cast<std::size_t>(std::max(maxCuts, 0)) + 1);
+        reserve_cuts(cuts, maxCuts);
     } catch (const std::bad_alloc &) {
         warnin(ctx, 53);
         return;
@@ -319,26 +361,21 @@
     start_fill(d);
     for (int i = 0; first + step * i <= end; ++i) {
         const double line = first + step * i;
-        cuts.clear();
-        int count = 0;
-        bool ok = true;
-        for (Polygon &p : shapes) ok = ok && cut_polygon(p, line, cuts, maxCuts, count);
-        if (!ok) {
-            warni1(ctx, 26, count);
-            break;
-        }
-        pair_cuts(cuts);
+        start_line(cuts);
+        for (Polygon &p : shapes) cut_polygon(p, line, cuts);
+        if (!finish_line(cuts)) continue;
         if (mode == 1) {
             double from = left, to = right;
             if (range && !range(line, from, to)) continue;
-            draw_outside_spans(ctx, cuts, from, to, line);
+            draw_outside_spans(ctx, cuts.x, from, to, line);
         } else {
-            for (std::size_t j = 0; j + 1 < cuts.size(); j += 2) {
-                qqmove(ctx, cuts[j + 1], line);
-                qqdraw(ctx, cuts[j], line);
+            for (std::size_t j = 0; j + 1 < cuts.x.size(); j += 2) {
+                qqmove(ctx, cuts.x[j + 1], line);
+                qqdraw(ctx, cuts.x[j], line);
             }
         }
     }
+    warn_left_out_lines(ctx, cuts);
     d.scanFillActive = 0;
 }
 
